The command-line tests do not cover the suppression list options. A mix-up between import and export, or a file name that gets lost or cut at a blank, would go unnoticed, although the program would then work on the wrong list. Check that --suppression-import and --suppression-export each select their own action without an error and hand on the given file name, and that a plain start and a run report no file.

CommandLine has two actions for the suppression list, SuppressionImport and SuppressionExport, and it passes their file on through fileArgument(). The tests exercise neither. The rows at the end of the actions table deal with Qt's options next to --run, and the checks after them compare the members of RunOptions, which has no field for this file. If the parser swapped the two actions or dropped the file name, these tests would still pass.

The actions table is the right place for the two actions, because its row helper already puts the program name in front and expects an empty error text unless one is given. The file name does not fit there. A column for it would have to be filled for the usage errors as well, where a file has no meaning. It does not belong in the runOptions table either, since that test is about accepted runs and an import is not a run. I therefore give the file a small table of its own, named fileArgument after the accessor it checks.

Take the arguments --suppression-import and list.csv. At present no row contains them, so nothing is compared. With the new rows, the actions table expects SuppressionImport with an empty error, and the file table expects list.csv. For --suppression-export followed by "blocked addresses.csv", the file table expects the whole name including its blank. That is the case where splitting a value would show, and for an export it would mean writing to the wrong file.

The opposite case also deserves a check. m_file is a plain QString and so starts out empty, and probably only the two suppression options set it. One row has no arguments at all, and another is a run with --dry-run and "out dir"; both expect an empty file. The second row makes sure that the folder of a dry run does not end up in fileArgument(). The new test first verifies that errorText() is empty, because on a refused line the file name says nothing useful, and a failure there points straight at the parser.

I leave out the texts for a missing file name and for import combined with export. The wording and the precedence are decided in the parser, so they still have to be checked there before a test fixes them. The rows pass each file name as a separate argument after its option and do not touch any file, since building a CommandLine probably only reads the strings. The comment at the top counts two groups that build a CommandLine in this process, and with the file table there are three, so the comment has to say that. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how arguments turn into an action, an error text and the options of a run, and then what
- * the real program prints for some of them. The first two groups build a CommandLine in this
+ * the real program prints for some of them. The first three groups build a CommandLine in this
  * process from a list of strings; the last starts the executable named by an environment variable
  * and compares its exit code and both output streams. The functions ending in _data fill a table,
  * and the test function of the same name runs once for each row.
@@ -83,6 +83,12 @@
             A::UsageError, "Qt's option '-platform' does not go with --run.");
         row("run with a Qt flag", {QStringLiteral("-reverse"), run, subject, QStringLiteral("News")}, A::UsageError,
             "Qt's option '-reverse' does not go with --run.");
+        // The suppression list is read or written without --run. The file itself is checked in
+        // fileArgument.
+        row("suppression import", {QStringLiteral("--suppression-import"), QStringLiteral("list.csv")},
+            A::SuppressionImport);
+        row("suppression export", {QStringLiteral("--suppression-export"), QStringLiteral("list.csv")},
+            A::SuppressionExport);
     }
 
     void actions()
@@ -140,6 +146,34 @@
         QTEST(line.runOptions().AllowEmptyText, "allowEmptyText");
     }
 
+    // The file of a suppression import or export; a start and a run have none.
+    void fileArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("import") << QStringList{QStringLiteral("--suppression-import"), QStringLiteral("list.csv")}
+                                << "list.csv";
+        // Blanks inside the name are kept.
+        QTest::newRow("export") << QStringList{QStringLiteral("--suppression-export"),
+                                               QStringLiteral("blocked addresses.csv")}
+                                << "blocked addresses.csv";
+        QTest::newRow("start") << QStringList() << QString();
+        // The folder of a dry run is no file argument.
+        QTest::newRow("run") << QStringList{QStringLiteral("--run"), QStringLiteral("--subject"), QStringLiteral("News"),
+                                            QStringLiteral("--dry-run"), QStringLiteral("out dir")}
+                             << QString();
+    }
+
+    void fileArgument()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("lettrovia"));
+        const CommandLine line(arguments);
+        // The file says nothing about a line that was refused.
+        QVERIFY2(line.errorText().isEmpty(), qPrintable(line.errorText()));
+        QTEST(line.fileArgument(), "file");
+    }
+
     // The executable: prints and exits without a display, even with the X11 platform asked for.
     void executable_data()
     {
